Several checks in the common dialog and template tests can pass even when the code under test is wrong. After a cancelled save, name, title, filter and flags go unchecked, and most of them are already empty before the call. In the page setup test, the left and top results are both 2, so swapping them goes unnoticed, and the right and bottom results are not compared. The selection flag of the print dialog is tested for one range only, and three of the five table pieces are not tried with the layout off. Make these checks able to fail, without loosening any existing one.

The common weakness is a check whose expected value is already there before the call, or is the same for two different outcomes. Such a check stays green if the code stops doing its work. I go through the dialog and template cases with one question in mind: which wrong behaviour would still pass here?

The cancelled open is mostly sound, because the filter compared just before it is the HTML entry and APIReturn is 1, so the empty filter and the 0 afterwards are real changes. Two things are loose. The title is an output too, yet it is not compared after the cancel. The flags value is expected to be 0, but nothing in these lines says what the accepted open leaves in it, so that 0 might have been there already. I set flags to 0x20 before the cancelled call and compare the title with an empty string.

The cancelled save is weaker. It runs right after the cancelled open, so name, filter and flags have just been checked as empty or 0. The test then refills only filter and index, and afterwards it checks only the index and the record's flags. If a cancelled save left the caller's file name alone, nobody would notice. Even adding a name comparison on its own would not help, because the name is empty on the way in and would be empty on the way out regardless.

So the save needs starting values as well as comparisons. I give it the name /web/old.asp, the title old.asp and a non-zero flags value, then expect all of them, and the filter, to be cleared. The declaration of GCommonDialog says that open and save share one routine whose outputs are cleared on cancel, so this is documented behaviour and not a new demand. For flags I use OFN_HIDEREADONLY instead of 0x20. The record is compared exactly with OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT, and a bit that already belongs to that expectation cannot disturb it, whether or not the save passes incoming flags through.

For the print dialog, the comment says that PD_SELECTION follows from the range of 2. The only call uses that range, so an implementation that always sets the flag would satisfy the test. A second call with the range set to 0 and the flag expected to be absent gives the comment some weight. No answer is queued at that point, so this call also takes the cancel path and returns false. I assign the range explicitly, because I do not want to rely on what the cancelled first call leaves in it.

Page setup has the most interesting gap. The comment claims that 1500 lands in m[0] and 2500 in m[1], but with halves rounded to even, 1.5 gives 2 and 2.5 also gives 2. If the implementation wrote the top margin into the left one and the left into the top, both comparisons would still see 2. The right and bottom margins are worse off: each is requested as 1 and answered with 1000 thousandths, which is 1 again, and neither is compared.

I want four requests and four answers in which each result differs from its request and from the other results. Requests of 1, 2, 3 and 4 inches should reach the record as 1000, 2000, 3000 and 4000, in the order left, top, right, bottom that the record documents. Answers of 1500, 4500, 6000 and 7000 come back as 2, 4, 6 and 7. A swap of left and top now gives 4 and 2, where the old values gave 2 and 2, and a right margin that is never written back stays at 3 and fails against 6.

Replacing 2500 with 4500 keeps the rounding check as strong as it is. Rounding halves upwards would give 5 for 4.5, just as it would give 3 for 2.5, while rounding to even gives 4. The 1.5 case stays, and it still rules out plain truncation, which would give 1. Another option is to keep 2500 and add a second page setup call for the order, but one call with better values says the same with less text. The comment about where the answers land, and the one about rounding upwards, have to follow the new numbers.

In the table test, the comment says that the pieces must write nothing while the flag is off, but only InsertTableStart and InsertRowStart are called before the empty text is compared. InsertCell, InsertRowEnd and InsertTableEnd could ignore gFormTableLayout unnoticed. The header documents the same rule for each of the five pieces, so I call the remaining three before the same comparison.

Everything here stays within the test cases, and no program code has to change. The one thing I still rely on is that a range of 0 does not stand for a selection. The existing comment ties the flag to 2, so this is probably safe, and running the case will confirm it.

@@ -68,17 +68,31 @@
         QCOMPARE(filter, QString("HTML") + QChar(0) + "*.htm");
         QVERIFY(!readOnly);
         QCOMPARE(dlg.APIReturn(), 1);
-        // Cancelled: the outputs are cleared.
+        // Cancelled: the outputs are cleared. Name, title, index and filter still hold what the
+        // accepted open gave back. The flags are set here, so that the 0 below can only come from
+        // the cancel.
+        flags = 0x20;
         QVERIFY(!dlg.VBGetOpenFileName(name, title, true, false, readOnly, false, filter, index, "", "", "",
                                        -1, flags));
         QCOMPARE(name, QString());
+        QCOMPARE(title, QString());
         QCOMPARE(flags, 0);
         QCOMPARE(index, -1);
         QCOMPARE(filter, QString());
         QCOMPARE(dlg.APIReturn(), 0);
+        // The cancelled open has emptied the outputs, so they get values again: otherwise a save that
+        // clears nothing would pass as well. The flag is one that the save asks for anyway, which
+        // keeps the exact comparison of the record below valid.
+        name = "/web/old.asp";
+        title = "old.asp";
+        flags = GCommonDialog::OFN_HIDEREADONLY;
         filter = "All|*.*";
         index = 1;
         QVERIFY(!dlg.VBGetSaveFileName(name, title, true, filter, index, "", "", "", -1, flags));
+        QCOMPARE(name, QString());
+        QCOMPARE(title, QString());
+        QCOMPARE(filter, QString());
+        QCOMPARE(flags, 0);
         // A cancelled save sets the index to 0, whereas a cancelled open sets it to -1.
         QCOMPARE(index, 0);
         QCOMPARE(dlg.Record().flags, GCommonDialog::OFN_HIDEREADONLY | GCommonDialog::OFN_OVERWRITEPROMPT);
@@ -138,21 +152,34 @@
         QVERIFY(dlg.Record().flags & GCommonDialog::PD_SELECTION);
         QCOMPARE(dlg.Record().minPage, 1);
         QCOMPARE(dlg.Record().maxPage, 65535);
-        qint32 m[8] = {1, 0, 1, 1, 0, 0, 0, 0};
+        // With another range the selection flag must be gone, so it is not simply always set.
+        range = 0;
+        QVERIFY(!dlg.VBPrintDlg(dc, range, false, from, to, false, copies, false, false, toFile, collate,
+                                false, 0));
+        QVERIFY(!(dlg.Record().flags & GCommonDialog::PD_SELECTION));
+        // The four margins asked for differ from each other, and so do the four results. No result
+        // equals its request either, so a margin that is swapped or never written back shows.
+        qint32 m[8] = {1, 2, 3, 4, 0, 0, 0, 0};
         qint32 paper = 0, orient = 0, quality = 0;
         Answer a;
         a.cancel = false;
-        a.values["margins"] = QVariantList{1500, 2500, 1000, 1000, 0, 0, 0, 0};
+        a.values["margins"] = QVariantList{1500, 4500, 6000, 7000, 0, 0, 0, 0};
         Dialogs::QueueAnswer(a);
         // The arguments take m out of order, in pairs such as m[0] with m[4]. The array itself
-        // follows the order of the margins list, so the answer's 1500 lands in m[0] and its 2500
+        // follows the order of the margins list, so the answer's 1500 lands in m[0] and its 4500
         // in m[1].
         QVERIFY(dlg.VBPageSetupDlg(0, false, false, false, false, m[0], m[4], m[2], m[6], m[1], m[5], m[3],
                                    m[7], paper, orient, quality, 0));
+        // The record keeps the request, in the order left, top, right, bottom.
         QCOMPARE(dlg.Record().margins[0], 1000); // 1 inch as thousandths
+        QCOMPARE(dlg.Record().margins[1], 2000);
+        QCOMPARE(dlg.Record().margins[2], 3000);
+        QCOMPARE(dlg.Record().margins[3], 4000);
         QCOMPARE(m[0], 2);                       // 1.5 inches: halves to even
-        // Rounding halves upwards would give 3 here; 1.5 alone could not tell the two rules apart.
-        QCOMPARE(m[1], 2);                       // 2.5 inches
+        // Rounding halves upwards would give 5 here; 1.5 alone could not tell the two rules apart.
+        QCOMPARE(m[1], 4);                       // 4.5 inches
+        QCOMPARE(m[2], 6);
+        QCOMPARE(m[3], 7);
         QVERIFY(dlg.Record().flags & GCommonDialog::PSD_INTHOUSANDTHSOFINCHES);
     }
 
@@ -171,6 +198,9 @@
         gFormTableLayout = false;
         HTMLModule::InsertTableStart();
         HTMLModule::InsertRowStart();
+        HTMLModule::InsertCell();
+        HTMLModule::InsertRowEnd();
+        HTMLModule::InsertTableEnd();
         QCOMPARE(w->txtEdit->Text(), QString());
         gFormTableLayout = true;
         HTMLModule::InsertTableStart();
